The profile tests let a damaged shortcut pass. After a dialog site loads, they check how many shortcuts came back and which command the first one runs, but not its keys, and no two-key chord is saved. They also never ask whether a command used in one session is still hidden in the next, whether two profile names stay apart, whether a second save replaces the first, or whether shortcuts whose saving and loading is switched off stay out of the exchange. We want these cases pinned down, because they are the user's own state between program starts. Existing checks must not become weaker.

The dialog site test saves one accelerator, Ctrl+K for command 500, and reads it back in a second dialog. After loading it asserts that the table has one entry and that this entry's `cmd` is 500. Nothing looks at the flag byte or the key, so the half of the record that decides what the user has to press goes unchecked.

A concrete input shows the hole. Suppose the entry came back as command 500 with `FVIRTKEY | FCONTROL` and 'L' instead of 'K'. The count is 1 and `cmd` is 500, so the present checks pass. If I compare the values 500, 9 and 75 (the command, the two flags combined and the code of 'K'), the loaded 76 fails against 75 and the message prints both lists.

Chords are the second hole. The shortcut manager's record holds two keystrokes, and its stored form is versioned because an older form was the plain `ACCEL`, which has room for one. The test builds its entry from an `ACCEL`, so a second keystroke lost on the way through the profile would go unnoticed. A chord such as Ctrl+M, C for command 600 has to make the trip as well.

To compare whole entries I turn each one into a short list of numbers: the command, then the flags and key of the first keystroke, then those of the second only when its key is not 0. Key 0 means no keystroke in this record, so whatever flags accompany it say nothing, and leaving them out keeps the test from pinning a meaningless byte. Ctrl+K becomes 500, 9, 75, and the chord becomes 600, 9, 77, 1, 67.

I prefer this to comparing the raw bytes of the records. A byte comparison would include the reserved byte and the flags of an absent keystroke, and a failure would print nothing readable. Vectors of `DWORD` compare with `EXPECT_EQ`, need no operator on the program's struct, and print as numbers. The cost is one more standard header, `<vector>`.

In the existing dialog test the list comparison takes the place of the count assertion and the `cmd` check. It is strictly stronger: a list equal to one expected entry implies both a count of one and command 500. The assertion existed to protect the dereference of the first entry; a loop bounded by `GetCount` needs no such protection, since an empty table simply yields an empty list. The comment beside the `ACCEL` says that the command ID is what the test looks for, so that has to mention the keystroke too.

The used commands have a similar gap between what is stored and what it means. The options test checks that ID 5 is in `mapUsedCommands` after loading. What the user sees depends on whether the collection still treats the command as hidden, and that is the question `IsHiddenCommand` answers. I therefore want one test that runs across two sessions and asks exactly that.

In the first session commands 5 and 7 are hidden and 5 is marked used, so `IsHiddenCommand(5)` goes from true to false before the save. In the second session the profile is loaded, and the same two commands are declared hidden again. I declare them after loading because that list comes from the program rather than from the user, and it probably isn't part of what is saved. Command 5 must then be shown and 7 must still be hidden; 7 is the control that would catch a load marking everything as used.

The test that runs hidden commands can ask the same question cheaply. It already compares the used IDs with `c.used`, and a comment below says that a command used once is no longer hidden, although nothing there calls `IsHiddenCommand`. For each of the hidden IDs 5 and 7, the answer should be true exactly when that ID is absent from `c.used`. With command 6 run from the menu, `c.used` is {7}, so 5 stays hidden and 7 does not.

Profile names are the next case. I save "App" with command 5 and the chord, then "Other" with command 7 and the chord, then "App" again with command 6 and Ctrl+K. Loading "App" has to give {6} and Ctrl+K, and loading "Other" has to give {7} and the chord. If the second save merged into the first, the used IDs for "App" would be {5, 6}. If the names shared a section, "Other" would show what belongs to "App".

Each of these saves needs a fresh dialog, one used command and one accelerator, so a small helper that plays one session and saves it is worth having. The dialog goes out of scope inside the helper, so the values found afterwards must come from the file. The loading side also uses a new dialog for each name, which means that an empty table is being filled and the test doesn't depend on how loading treats entries already present.

The last case is the shortcut manager's `EnableSaveLoad` switch. With it off, saving the site must leave both `Accelerators` and `AcceleratorsVersion` missing while the options section is still written; I check that section through its `Schema` value. For loading, the file first receives a proper save with the chord. A dialog holding Ctrl+K with the switch off then loads it, and must keep Ctrl+K while still picking up used command 5. Checking the options in both directions matters, because otherwise a site that exchanged nothing at all would pass.

I go through `SaveCommandBars` and `LoadCommandBars` instead of calling the shortcut manager directly, since the dialog site is what a program uses and the tests then hold wherever the switch is consulted. I leave `FindShortcutText` alone: its key names come from the keyboard layout, so an expected text like "Ctrl+M, C" could depend on the machine running the test.

Only the tests change, and the expectations follow from the declared behaviour of the collection and the shortcut manager. The point I would still confirm by running the suite is that `IsHiddenCommand` looks at the hidden and used lists alone and not at other menu options; its description says a command hidden as rarely used that has not been used yet, which is what I rely on. The comment at the top of the file should also name the later sessions and the switched-off shortcuts, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The collection's part in the profile: its options section, commands of
-// intelligent menus marked used when they run, and a dialog site that loads
-// and saves options, bar layout and shortcuts under one profile name.
+// intelligent menus marked used when they run and still used in the next
+// session, and a dialog site that loads and saves options, bar layout and
+// shortcuts under one profile name, without the shortcuts when those are
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "TempFolder.h"
 #include "framework/Dialog.h"
@@ -143,6 +146,33 @@
     EXPECT_TRUE(pOptions->mapUsedCommands.Lookup(5, bValue));
 }
 
+// Ctrl+K for command 500, and the chord Ctrl+M, C for command 600.
+constexpr KTK_SHORTCUTMANAGER_ACCEL kCtrlK{500, {{FVIRTKEY | FCONTROL, 0, 'K'}, {0, 0, 0}}};
+constexpr KTK_SHORTCUTMANAGER_ACCEL kChord{600, {{FVIRTKEY | FCONTROL, 0, 'M'}, {FVIRTKEY, 0, 'C'}}};
+
+using AccelList = std::vector<std::vector<DWORD>>;
+
+// The command, then flags and key of each keystroke. Key 0 is no keystroke, so its flags mean
+// nothing and are left out.
+std::vector<DWORD> AccelValues(const KTK_SHORTCUTMANAGER_ACCEL& accel)
+{
+    std::vector<DWORD> values{accel.cmd, accel.key[0].fVirt, accel.key[0].key};
+    if (accel.key[1].key != 0) {
+        values.push_back(accel.key[1].fVirt);
+        values.push_back(accel.key[1].key);
+    }
+    return values;
+}
+
+// Every entry of the table, in its order.
+AccelList TableValues(const CKTKShortcutManagerAccelTable* pTable)
+{
+    AccelList list;
+    for (int i = 0; i < pTable->GetCount(); ++i)
+        list.push_back(AccelValues(pTable->GetAt(i)->GetAccel()));
+    return list;
+}
+
 TEST(CollectionProfileTest, ADialogSiteLoadsAndSavesOnlyWithACollection)
 {
     IniProfile profile;
@@ -163,7 +193,7 @@
         // The collection came with its dock bars.
         EXPECT_NE(dialog.GetCommandBars()->GetDockBar(0), nullptr);
         dialog.GetCommandBars()->GetCommandBarsOptions()->nAnimationType = 4;
-        // Ctrl+K for command 500; the command ID is what the test looks for after loading.
+        // Ctrl+K for command 500; the test looks for the command and its keystroke after loading.
         const ACCEL accel{FVIRTKEY | FCONTROL, 'K', 500};
         dialog.GetCommandBars()->GetShortcutManager()->SetAcceleratorsFromAccel(&accel, 1);
         dialog.SaveCommandBars(L"App");
@@ -182,9 +212,8 @@
     EXPECT_EQ(dialog.GetCommandBars()->GetCommandBarsOptions()->nAnimationType, 4u);
     EXPECT_EQ(dialog.GetCommandBars()->GetAt(0)->GetMRUWidth(), 77);
     const CKTKShortcutManagerAccelTable* pTable = dialog.GetCommandBars()->GetShortcutManager()->GetDefaultAccelTable();
-    // Asserted and not just expected, because the first entry is dereferenced next.
-    ASSERT_EQ(pTable->GetCount(), 1);
-    EXPECT_EQ(pTable->GetAt(0)->GetAccel().cmd, 500u);
+    // One entry, with its keystroke and without a second one.
+    EXPECT_EQ(TableValues(pTable), AccelList{AccelValues(kCtrlK)});
 }
 
 // Collects the keys and ignores the stored values. A set makes the comparison independent of the
@@ -199,6 +228,97 @@
         ids.insert(nId);
     }
     return ids;
+}
+
+// One session of a site that ends with saving: a used command and a shortcut. The dialog is gone
+// on return, so what a later one shows comes from the file.
+void SaveSession(LPCWSTR profileName, UINT nUsedId, const KTK_SHORTCUTMANAGER_ACCEL& accel)
+{
+    SiteDialog dialog;
+    dialog.Create(TRUE);
+    dialog.GetCommandBars()->GetCommandBarsOptions()->mapUsedCommands.SetAt(nUsedId, TRUE);
+    dialog.GetCommandBars()->GetShortcutManager()->SetAccelerators(&accel, 1);
+    dialog.SaveCommandBars(profileName);
+}
+
+TEST(CollectionProfileTest, ACommandUsedInOneSessionIsNotHiddenInTheNext)
+{
+    IniProfile profile;
+    {
+        SiteDialog dialog;
+        dialog.Create(TRUE);
+        CKTKCommandBarsCollection* pCommandBars = dialog.GetCommandBars();
+        pCommandBars->GetCommandBarsOptions()->mapHiddenCommands.SetAt(5, TRUE);
+        pCommandBars->GetCommandBarsOptions()->mapHiddenCommands.SetAt(7, TRUE);
+        EXPECT_TRUE(pCommandBars->IsHiddenCommand(5));
+        pCommandBars->MarkCommandUsed(5);
+        EXPECT_FALSE(pCommandBars->IsHiddenCommand(5));
+        dialog.SaveCommandBars(L"App");
+    }
+
+    SiteDialog dialog;
+    dialog.Create(TRUE);
+    dialog.LoadCommandBars(L"App", TRUE);
+    // The program names its rarely used commands in every session; the profile knows the used ones.
+    CKTKCommandBarsCollection* pCommandBars = dialog.GetCommandBars();
+    pCommandBars->GetCommandBarsOptions()->mapHiddenCommands.SetAt(5, TRUE);
+    pCommandBars->GetCommandBarsOptions()->mapHiddenCommands.SetAt(7, TRUE);
+    EXPECT_FALSE(pCommandBars->IsHiddenCommand(5));
+    EXPECT_TRUE(pCommandBars->IsHiddenCommand(7));
+}
+
+TEST(CollectionProfileTest, EachProfileNameKeepsItsLastSession)
+{
+    IniProfile profile;
+    SaveSession(L"App", 5, kChord);
+    SaveSession(L"Other", 7, kChord);
+    // Replaces the first session of this name and leaves the other name alone.
+    SaveSession(L"App", 6, kCtrlK);
+
+    const struct {
+        LPCWSTR profileName;
+        UINT nUsedId;
+        KTK_SHORTCUTMANAGER_ACCEL accel;
+    } cases[] = {
+        {L"App", 6, kCtrlK},
+        {L"Other", 7, kChord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "used id " << c.nUsedId);
+        SiteDialog dialog;
+        dialog.Create(TRUE);
+        dialog.LoadCommandBars(c.profileName, TRUE);
+        EXPECT_EQ(UsedIds(dialog.GetCommandBars()->GetCommandBarsOptions()), std::set<UINT>{c.nUsedId});
+        EXPECT_EQ(TableValues(dialog.GetCommandBars()->GetShortcutManager()->GetDefaultAccelTable()),
+                  AccelList{AccelValues(c.accel)});
+    }
+}
+
+TEST(CollectionProfileTest, SwitchedOffShortcutsAreNeitherSavedNorLoaded)
+{
+    IniProfile profile;
+    {
+        SiteDialog dialog;
+        dialog.Create(TRUE);
+        dialog.GetCommandBars()->GetShortcutManager()->SetAccelerators(&kChord, 1);
+        dialog.GetCommandBars()->GetShortcutManager()->EnableSaveLoad(FALSE);
+        dialog.SaveCommandBars(L"App");
+    }
+    // The options were saved all the same.
+    EXPECT_EQ(profile.Read(L"App-Options", L"Schema"), CString(L"38"));
+    EXPECT_EQ(profile.Read(L"App", L"AcceleratorsVersion"), CString(kMissing));
+    EXPECT_EQ(profile.Read(L"App", L"Accelerators"), CString(kMissing));
+
+    // Now the file does hold a shortcut, which must not replace the dialog's own.
+    SaveSession(L"App", 5, kChord);
+    SiteDialog dialog;
+    dialog.Create(TRUE);
+    CKTKShortcutManager* pShortcuts = dialog.GetCommandBars()->GetShortcutManager();
+    pShortcuts->SetAccelerators(&kCtrlK, 1);
+    pShortcuts->EnableSaveLoad(FALSE);
+    dialog.LoadCommandBars(L"App", TRUE);
+    EXPECT_EQ(UsedIds(dialog.GetCommandBars()->GetCommandBarsOptions()), std::set<UINT>{5});
+    EXPECT_EQ(TableValues(pShortcuts->GetDefaultAccelTable()), AccelList{AccelValues(kCtrlK)});
 }
 
 TEST(CollectionProfileTest, RunningAHiddenCommandMarksItAndItsMenuUsed)
@@ -242,6 +362,10 @@
         // The options become dirty only if a command was newly marked; for command 6 on the bar
         // they must stay unchanged.
         EXPECT_EQ(pOptions->bDirty, !c.used.empty());
+        // Of the two hidden commands, those not marked used are still hidden.
+        for (const int nHiddenId : {5, 7})
+            EXPECT_EQ(commandBars.IsHiddenCommand(nHiddenId) != FALSE, c.used.count(nHiddenId) == 0)
+                << "hidden id " << nHiddenId;
         // Used once, a command is no longer hidden: running it again changes
         // nothing.
         pOptions->bDirty = FALSE;
